When a pixel comparison in the widget sheet tests fails, the report gives a cell name and a position inside the cell, but not the colours that were compared. A faint rounding difference therefore reads the same as a plainly wrong colour. To find the pixel in the picture file, one also has to add the cell's offset by hand.

Failed checks of tiles, joins, group box fills and the dialog corner's bands should state both colours, the channel that is off and by how much, and the pixel's place on the sheet. What passes or fails must stay the same.

The comparison that most of these tests share is `samePixel`, and it returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives false, GoogleTest can print only the expression text, the word false and whatever the test streams after the macro. The streamed part holds cell names and a position inside the cell. The two pixels are known inside `samePixel`, and they are lost as soon as it returns.

This matters because the checks work with different tolerances. Tiles allow a difference of 1, joins allow `curveEnd`, which is 12, and the dialog corner's bands allow none. Whoever reads a failure first needs to know whether a value is just over its limit or is another colour altogether, since the first suggests anti-aliasing or a gradient and the second suggests a misplaced piece. The present report cannot separate the two cases.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `samePixel` returns it, the calls that sit inside `EXPECT_TRUE` and `ASSERT_TRUE` still compile, and each one prints the message next to the failed expression. The alternative is to stream both pixels at every call, but that repeats the same formatting several times and the next check that someone writes could easily leave it out. Putting the message where the decision is made keeps the two together.

The verdict itself must not move. Today alpha is compared first, then a pixel `a` with zero alpha is accepted whatever its colour, and only then are red, green and blue compared. I keep that order by visiting channel 3 before channels 0, 1 and 2, and by leaving the loop after the alpha comparison when `a[3]` is 0. A clear pixel with a stray colour therefore still passes, and an alpha difference is still found before any colour difference.

Take a join where the last pixel of one piece is (140, 143, 186, 255) and the first pixel of the next is (140, 143, 170, 255). The blue difference is 16, which is above 12, so the check fails both before and after. Under the present lines the report has the two names and one index. Under the new lines it also says that blue differs by 16, over the tolerance of 12, and it prints both pixels in full. With a blue value of 174 the difference is exactly 12, and the check passes in both versions because the comparison is strictly greater than.

The second missing piece is the place on the sheet. `CellView::at` already adds `cell.x1` and `cell.y1` to reach the pixel, so the view has all it needs to name it. I give the view a small method that returns the cell's name, the local position and the sheet position. For a cell that starts at 100,50, the local pixel 3,4 is then also reported as 103,54, which can be looked up directly in an image editor. The name comes from the `CellDef` that the view holds, so the tests no longer have to stream it themselves.

The join test needs slightly more than a new message. It currently picks two pointers with conditionals and reports only `i`, which is a row or a column depending on `alongX`. I work out the coordinates first and use them both for reading the pixels and for the report, so the two cannot disagree. Each side of the join gets its own position, because the same index lands at different places in the two cells.

For tiles I also state whether the reference was the first column or the first row. The position alone does not show in which direction the tile was being compared, and a cell can reasonably be checked in both directions.

The group box test does not use `samePixel` at all. It spells out four equalities, so its failure shows nothing about the colour it found. Giving each frame's fill a fourth component of 255 lets it call `samePixel` with a tolerance of 0. That is the same condition: alpha must equal 255 exactly, and because such a pixel is not clear, red, green and blue are then compared exactly as well. A pixel of (141, 143, 186, 255) against the first frame's fill fails today and still fails, but the report now says that red differs by 1, over the tolerance of 0.

No expected value or tolerance changes, so a sheet that satisfies these checks now should go on satisfying them. The message is built only when a channel is over its limit, and a matching pixel costs little more than it does today, which is worth keeping in loops that visit every pixel of a cell. I see no need for a separate test of the message wording. What deserves care in review is the channel order and the early exit for clear pixels, because those two decide the verdict.

@@ -67,19 +67,38 @@
     int width() const { return cell.x2 - cell.x1; }
     int height() const { return cell.y2 - cell.y1; }
     const std::uint8_t* at(int x, int y) const { return image->pixel(cell.x1 + x, cell.y1 + y); }
+
+    // Names a pixel in a failure: its cell, its place in the cell, and its place on the
+    // whole sheet, where it can be looked up in the picture file.
+    std::string where(int x, int y) const
+    {
+        return cell.name + " at " + std::to_string(x) + "," + std::to_string(y) + " (sheet " +
+               std::to_string(cell.x1 + x) + "," + std::to_string(cell.y1 + y) + ")";
+    }
 };
 
-bool samePixel(const std::uint8_t* a, const std::uint8_t* b, int tolerance)
-{
-    // Colour matters only where there is some; alpha always.
-    if (std::abs(a[3] - b[3]) > tolerance)
-        return false;
-    if (a[3] == 0)
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+std::string pixelText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pixels look the same; if not, the failure says which channel is off, by
+// how much, and what both pixels are.
+testing::AssertionResult samePixel(const std::uint8_t* a, const std::uint8_t* b, int tolerance)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    // Colour matters only where there is some; alpha always, so it comes first.
+    for (int i : {3, 0, 1, 2}) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > tolerance)
+            return testing::AssertionFailure()
+                   << channelNames[i] << " differs by " << difference << ", over the tolerance of " << tolerance
+                   << ": " << pixelText(a) << " against " << pixelText(b);
+        if (a[3] == 0)
+            break;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WidgetArt : public testing::TestWithParam<ArtSet> {
@@ -182,7 +201,8 @@
         for (int y = 0; y < v.height(); ++y)
             for (int x = 0; x < v.width(); ++x) {
                 const std::uint8_t* reference = t.acrossX ? v.at(0, y) : v.at(x, 0);
-                ASSERT_TRUE(samePixel(v.at(x, y), reference, 1)) << t.name << " at " << x << "," << y;
+                ASSERT_TRUE(samePixel(v.at(x, y), reference, 1))
+                    << v.where(x, y) << " against the first " << (t.acrossX ? "column" : "row");
             }
     }
 }
@@ -220,9 +240,10 @@
         const int length = j.alongX ? a.height() : a.width();
         ASSERT_EQ(length, j.alongX ? b.height() : b.width()) << j.a << " / " << j.b;
         for (int i = 0; i < length; ++i) {
-            const std::uint8_t* end = j.alongX ? a.at(a.width() - 1, i) : a.at(i, a.height() - 1);
-            const std::uint8_t* start = j.alongX ? b.at(0, i) : b.at(i, 0);
-            EXPECT_TRUE(samePixel(end, start, curveEnd)) << j.a << " / " << j.b << " at " << i;
+            const int ax = j.alongX ? a.width() - 1 : i, ay = j.alongX ? i : a.height() - 1;
+            const int bx = j.alongX ? 0 : i, by = j.alongX ? i : 0;
+            EXPECT_TRUE(samePixel(a.at(ax, ay), b.at(bx, by), curveEnd))
+                << a.where(ax, ay) << " / " << b.where(bx, by);
         }
     }
 }
@@ -232,14 +253,14 @@
     struct Frame {
         const char* prefix;
         int inset;
-        std::uint8_t fill[3];
+        std::uint8_t fill[4]; // opaque in both styles
     };
     // Style 0 fills with (0.55, 0.56, 0.73) from 14 pixels in; the other style tiles its
     // fill from 10 pixels in, which must match its frame.
     const CellView tile = view("gui_groupbox_fill");
     const Frame frames[] = {
-        {"groupbox_", 14, {140, 143, 186}},
-        {"gui_groupbox_", 10, {tile.at(0, 0)[0], tile.at(0, 0)[1], tile.at(0, 0)[2]}},
+        {"groupbox_", 14, {140, 143, 186, 255}},
+        {"gui_groupbox_", 10, {tile.at(0, 0)[0], tile.at(0, 0)[1], tile.at(0, 0)[2], 255}},
     };
     for (const Frame& f : frames) {
         for (const char* piece :
@@ -256,9 +277,7 @@
                     const bool inY = (!top || y >= f.inset) && (!bottom || y < v.height() - f.inset);
                     if (!inX || !inY)
                         continue;
-                    const std::uint8_t* c = v.at(x, y);
-                    ASSERT_TRUE(c[0] == f.fill[0] && c[1] == f.fill[1] && c[2] == f.fill[2] && c[3] == 255)
-                        << name << " at " << x << "," << y;
+                    ASSERT_TRUE(samePixel(v.at(x, y), f.fill, 0)) << v.where(x, y);
                 }
             }
         }
@@ -274,8 +293,8 @@
     const std::uint8_t black[4] = {0, 0, 0, 255}, orange[4] = {0xca, 0x60, 0x03, 255}, clear[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* want = i < 2 ? black : i < 7 ? orange : clear;
-        EXPECT_TRUE(samePixel(v.at(n - 1, i), want, 0)) << "right edge, row " << i;
-        EXPECT_TRUE(samePixel(v.at(i, n - 1), want, 0)) << "bottom edge, column " << i;
+        EXPECT_TRUE(samePixel(v.at(n - 1, i), want, 0)) << "right edge, " << v.where(n - 1, i);
+        EXPECT_TRUE(samePixel(v.at(i, n - 1), want, 0)) << "bottom edge, " << v.where(i, n - 1);
     }
     // Whatever is see-through from the outside corner must lie outside the window's
     // fill, or the fill would show beyond the rounded frame.
